A stereo stream in the extensible WAV layout can declare an encoding other than floating point, such as 64-bit integer PCM. Today that declaration goes unread, and the samples are accepted as doubles, so they would decode to garbage. Such a stream should be refused as not 64-bit float. Extensible streams that declare float, or leave that field zero, should still parse as they do now.

ParseFloatWavStream goes straight from CheckHeader to FindData, and the only header bytes it passes to CheckHeader are those in its fixed `header` array. In the extensible WAV layout, the real encoding is not in the format tag, which only says "extensible". It is in the sub-format identifier, which starts 24 bytes into the format chunk's body, at stream offset 44. That probably lies past the end of the fixed header, and nothing between the two calls looks at it. Integer PCM with two channels and 64-bit samples also has 16-byte frames, so the frame size and sample width cannot tell it apart from doubles.

Take an extensible stream whose sub-format begins 01 00 00 00, with 104 bytes after dataOffset. If the rest of its header is in order, the present lines compute 13 values, store 6 frames and return kOk. An integer sample of 2^62, which is half of full scale, then has the bit pattern of the double 2.0. With the new check, the sub-format tag loads as 1 and the answer is kErrFormatTag before FindData runs. The same stream beginning 03 00 00 00 loads as 3, the float tag, and still yields 6 frames.

I want a separate CheckSubFormat that reads four bytes through StreamBytes. The alternative is to enlarge the fixed header read, but a plain layout has no such field, and a very short plain stream would then fail for the wrong reason. The function returns kOk at once unless the format chunk has the extensible size. I compare only the first four bytes of the identifier, because they carry the format tag. The remaining bytes distinguish families of identifiers, and refusing on those could turn away streams that really do hold floats.

Zero needs a decision. It names no encoding, and a stream with that field unfilled parses today, possibly with perfectly good doubles in it. I keep accepting it, so the refusal applies only when the stream positively names something else. A stream that ends before the sub-format is complete gets kErrNoData. It has no room for a data chunk, and walking past its format chunk would probably give the same answer. A stream that both names another encoding and lacks data now reports the encoding first, which seems the more useful cause. The reader that calls this function treats any nonzero result as a failed stream, so the choice of code affects only the failure chain.

`out` is still assigned only at the end, so a refusal leaves it untouched. Tests should take one extensible stream and vary the sub-format tag: 3 and 0 succeed with the same frame count, while 1 gives kErrFormatTag. A plain stream should pass whatever bytes happen to lie at offset 44, since they belong to a later chunk or to the samples. An extensible stream cut at 46 bytes should fail with kErrNoData. Running these through both SpanBytes and PagedBytes is worthwhile, because the check adds one more ReadAt.

@@ -56,6 +56,24 @@
 constexpr std::uint16_t kBits = 64;
 constexpr std::uint64_t kValueBytes = 8;
 constexpr std::uint64_t kMinValues = 2;
+// The extensible layout's sub-format: an identifier that begins with the format tag in four bytes.
+constexpr std::uint64_t kSubFormat = 44;
+constexpr std::uint64_t kSubFormatTagBytes = 4;
+constexpr std::uint32_t kUnnamedTag = 0;
+
+// Checks the encoding that the extensible layout names beyond the fixed header `h`; the plain
+// layouts have no such field and pass. Integer samples of 64 bits have the same frame size and
+// sample width as doubles, so only this field tells them apart.
+Result CheckSubFormat(StreamBytes& bytes, const unsigned char* h) {
+  if (LoadLe<std::uint32_t>(h + 16) != kExtensibleSize) return kOk;
+  unsigned char field[kSubFormatTagBytes];
+  // A stream that ends inside its format chunk has no "data" chunk either.
+  if (!bytes.ReadAt(kSubFormat, field, sizeof field)) return kFailures.Note(kErrNoData);
+  // A field left at zero names no encoding and is taken as float; any other tag is refused.
+  const auto tag = LoadLe<std::uint32_t>(field);
+  if (tag != kFloatTag && tag != kUnnamedTag) return kFailures.Note(kErrFormatTag);
+  return kOk;
+}
 
 // Checks the fixed header; answers the format chunk's rate.
 Result CheckHeader(const unsigned char* h, std::uint32_t* rate) {
@@ -126,6 +144,8 @@
   if (const Result checked = CheckHeader(header, &stream.sampleRate); checked != kOk) {
     return checked;
   }
+  // The sub-format lies past the bytes CheckHeader sees, so it is read on its own.
+  if (const Result named = CheckSubFormat(bytes, header); named != kOk) return named;
   if (const Result found = FindData(bytes, &stream.dataOffset); found != kOk) return found;
   // dataOffset cannot exceed Length, since the chunk header before it was read in full; e.g. 104
   // bytes after it give 13 values and 6 frames, the odd value dropped.
